Make the editor fixture clean up after itself when something goes wrong part-way. If its constructor throws while a server run is being set up, the destructor never runs and the test database stays on the server. If the function given to `Run` throws, the exception escapes into Qt's event loop and the editor is not hidden. We want a failed set-up to drop its database, and an exception from the driven function to reach the caller of `Run` with the editor closed. A server run without a test server should say so plainly.

The fixture has two places where an exception breaks its own clean-up. The first is the constructor. With `QM_TEST_ON_SERVER` set, it stores a name in `m_serverDatabase`, calls `FreshServerDatabase`, opens a second connection to create the schema, and then connects the data module. The matching `DropServerDatabase` call stands in the destructor alone.

C++ runs a destructor only for an object whose constructor has finished. If `CreateServerSchema`, `ConnectDatabase` or the construction of `TMainForm` throws, the members are destroyed but the destructor body is skipped. The smart pointers then release the editor and the data module properly. A database on a server, however, is not a member that cleans itself up, so it stays behind.

Take process id 4711 as an example. `m_serverDatabase` becomes `qm_editor_4711`, the database is made, and suppose `CreateServerSchema` throws. Today the exception leaves the constructor and `qm_editor_4711` remains on the server. The next run has another process id and so another name, which means that nothing later is likely to replace the old database. With the new code the same exception still reaches the test, but `qm_editor_4711` is dropped on the way out.

I use `qScopeGuard` at the top of the constructor body and dismiss it as the last statement. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so it may not read `m_serverDatabase`. A plain try block around the body would work, but it would indent the whole constructor for no gain. The guard runs while the members are still alive, and it leaves the normal path easy to read.

The order of the take-down matters, because nothing may be connected to a server database when it is dropped. The destructor already gets this right: editor first, then data module, then the database. I move those steps into a local function, `TakeDown`, which both the destructor and the guard call, so that the order is written down once. Resetting a pointer that was never filled does nothing, so the function also suits a constructor that stopped early.

The schema connection is the other thing that could still be open. At present it is a local `Database` in the same branch as the data module's connection, and its `close` call is skipped when `CreateServerSchema` throws. I give it a function of its own, `PrepareRepository`. The `Database` object then goes out of scope before the guard runs, whether the schema was created or not. `Database` owns its connection, so its destructor probably closes it; that is worth confirming, because the drop depends on it.

`FreshServerDatabase` returns an empty location when there is no server to use. The present code passes that empty string straight to `openServer`, so the failure is about a bad location rather than about the missing server. I check for it and throw a `std::runtime_error` that names `QM_TEST_ON_SERVER`. I also store the name in `m_serverDatabase` only after this check. Otherwise the guard would try to drop a database that was never made, on a server that is not there.

The clean-up can fail too, for example when the server has gone away in the middle of the set-up. An exception that leaves a scope guard during unwinding ends the program, and the original error would be lost with it. The guard therefore catches whatever `TakeDown` throws and prints a warning with the database name, so that the first failure is still the one the test sees. The destructor gets no such catch, since a failure to drop the database after a normal test should stay as loud as it is now.

A fixture that is given a `location` joins a repository that another session made. In that case `m_serverDatabase` stays empty, and `TakeDown` drops nothing. A failed second session therefore cannot remove the database under the first one, which is the same rule that the destructor follows today.

The second place is `Run`. The comment there promises that hiding the editor lets `RunModal` return even after a failure. This holds for a failed check, because such a check makes `drive` return early. It does not hold for an exception. The `hide` call comes after `drive()` in the same lambda, so a throw skips it and travels on into Qt's event dispatch, which does not support exceptions from a handler. Drives can throw quite easily, since any statement the database refuses raises `StoreError`.

Consider a drive that calls `Scalar` with a misspelt column while the editor is open. At present the `StoreError` leaves the lambda, the editor is still visible, and what happens next depends on Qt. With the new code the exception is stored as a `std::exception_ptr`, and the lambda goes on to its visibility check and hides the editor. `RunModal` returns, and `Run` throws the same `StoreError` to its caller. When nothing is thrown, the pointer stays null and `Run` returns the editor's result as before.

I rethrow instead of turning the exception into a `QTest::qFail`. A recorded failure would let the test carry on after `Run` as if the drive had finished, whereas the exception stops it and keeps its type and text. A test that wants to catch the exception around `Run` can also do so. The stored pointer lives in a `shared_ptr` that the lambda copies, because the call is queued and I do not want it to refer to a local variable of `Run`. I keep `QTimer::singleShot` with zero delay, so the moment at which the drive starts does not shift for tests that pass `false` for `waitForLoad`.

A test for `Run` can pass a drive that throws a `std::runtime_error`, then check that the caller catches it and that `editor().isVisible()` is false, and finally call `Run` once more with a drive that does nothing. For the constructor, a `location` that cannot be connected should throw, and a default fixture built afterwards should work. The server drop is harder to provoke from outside, because the fixture offers no way to make its schema step fail. I would check that one by forcing a throw after `PrepareRepository` by hand and then looking at the server's list of databases.

@@ -1,8 +1,8 @@
 /*
  * Builds, in order, a settings file in a temporary folder, a data module that answers through the
  * scripted dialogs, its database connection and catalogue cursor, and last the editor over that
- * data module. The destructor takes them down in reverse order. The count-state helpers only set
- * AppState fields.
+ * data module. The destructor takes them down in reverse order, and so does a constructor that
+ * fails part-way. The count-state helpers only set AppState fields.
  */
 #include "editorfixture.h"
 
@@ -15,13 +15,52 @@
 #include "store/settingsentry.h"
 #include "store/workingcopy.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
+#include <stdexcept>
+
 namespace qm::test {
+
+namespace {
+
+// Creates the schema over a separate connection. It is gone when this returns or throws: before
+// the data module connects, and before a failed set-up drops the database.
+void PrepareRepository(const QString &server)
+{
+    Database schema(QStringLiteral("editor_fixture_schema"));
+    schema.openServer(server);
+    CreateServerSchema(schema);
+    schema.close();
+}
+
+// The editor was built over the data module, so it goes first. The server database is dropped
+// only after both are gone. Either may be missing when the set-up failed.
+void TakeDown(std::unique_ptr<TMainForm> &editor, std::unique_ptr<DataModule> &dataModule,
+              const QString &serverDatabase)
+{
+    editor.reset();
+    dataModule.reset();
+    if (!serverDatabase.isEmpty())
+        DropServerDatabase(serverDatabase);
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(const QString &location)
 {
+    // The destructor does not run for a constructor that throws.
+    auto undo = qScopeGuard([this] {
+        try {
+            TakeDown(m_editor, m_dm, m_serverDatabase);
+        } catch (...) {
+            // The failure that stopped the constructor is the one to report.
+            qWarning("The editor fixture was not taken down completely (server database: '%s')",
+                     qPrintable(m_serverDatabase));
+        }
+    });
     m_settings = std::make_unique<SettingsEntry>(m_dir.filePath(QStringLiteral("quillmark.ini")));
     DataModule::Options options;
     // Two fixtures on one server are two programs: one connection each.
@@ -34,14 +73,13 @@
         m_dm->ConnectDatabase(location);
     } else if (qEnvironmentVariableIsSet("QM_TEST_ON_SERVER")) {
         // The process id keeps apart the databases of test programs that run at the same time.
-        m_serverDatabase = QStringLiteral("qm_editor_%1").arg(QCoreApplication::applicationPid());
-        const QString server = FreshServerDatabase(m_serverDatabase);
-        // The schema is created over a separate connection, which is closed before the data module
-        // connects.
-        Database made(QStringLiteral("editor_fixture_schema"));
-        made.openServer(server);
-        CreateServerSchema(made);
-        made.close();
+        const QString name = QStringLiteral("qm_editor_%1").arg(QCoreApplication::applicationPid());
+        const QString server = FreshServerDatabase(name);
+        if (server.isEmpty())
+            throw std::runtime_error("QM_TEST_ON_SERVER is set, but there is no test server to use");
+        // Kept only now that the database exists: a name here is a database to drop.
+        m_serverDatabase = name;
+        PrepareRepository(server);
         m_dm->ConnectDatabase(server);
     } else {
         m_dm->ConnectDatabase(m_dir.path());
@@ -50,16 +88,12 @@
     m_editor = std::make_unique<TMainForm>(*m_dm);
     // Short enough for many tests, long enough to close into.
     m_editor->setLoadPause(60);
+    undo.dismiss();
 }
 
 EditorFixture::~EditorFixture()
 {
-    // The editor was built over the data module, so it goes first. The server database is dropped
-    // only after both are gone.
-    m_editor.reset();
-    m_dm.reset();
-    if (!m_serverDatabase.isEmpty())
-        DropServerDatabase(m_serverDatabase);
+    TakeDown(m_editor, m_dm, m_serverDatabase);
 }
 
 Database &EditorFixture::db()
@@ -98,19 +132,29 @@
 {
     TMainForm *editor = m_editor.get();
     // Queued with zero delay, drive starts only once RunModal's event loop is running. Hiding an
-    // editor that drive left open lets RunModal return, even after a failure.
-    QTimer::singleShot(0, editor, [editor, drive, waitForLoad] {
+    // editor that drive left open lets RunModal return, even after a failure. What drive throws
+    // must not pass through Qt's event loop: it is kept, and thrown again after RunModal.
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    QTimer::singleShot(0, editor, [editor, drive, waitForLoad, thrown] {
         const bool loaded = !waitForLoad || WaitUntil([editor] {
             return editor->pendingLoadStep() == TMainForm::LoadStep::None;
         });
-        if (loaded)
-            drive();
-        else
+        if (loaded) {
+            try {
+                drive();
+            } catch (...) {
+                *thrown = std::current_exception();
+            }
+        } else {
             QTest::qFail("the editor did not finish loading", __FILE__, __LINE__);
+        }
         if (editor->isVisible())
             editor->hide();
     });
-    return m_editor->RunModal();
+    const int result = m_editor->RunModal();
+    if (*thrown)
+        std::rethrow_exception(*thrown);
+    return result;
 }
 
 QVariant EditorFixture::Scalar(const QString &sql, const QVariantList &values)
